The parser benchmarks can publish throughput for work that was not done. BM_SSEParser only asks whether the stream completed, so lost answer text, a lost finish reason or unread usage still yields a normal MB/s figure. When that check does fail, the remaining iterations keep running and the parser's own error text is dropped. The endless-event benchmark ignores parser errors, although a failed parser skips its input and looks fast. Such runs should stop at once, be reported as errors that say what went wrong, and make the program exit with status 1, so that smoke runs notice.

The figures from these benchmarks mean something only if the parser really does the work being timed. BM_SSEParser has one check for that, `parser.IsComplete()`, and the endless-event benchmark has none. Both then report bytes processed from the input size and the iteration count, whatever the parser did with the bytes.

`IsComplete()` says only that "[DONE]" was seen. A parser that cuts events correctly but loses a delta, the finish reason or the usage chunk still reaches "[DONE]". It also does less work, so the defect shows up as an improvement. `deltaBytes` is already summed, but it only goes to `DoNotOptimize` and is never compared with anything. It also accumulates over all iterations, so it says nothing about a single pass.

The second fault is in how the existing check reacts. `SkipWithError` does not leave the enclosing scope, and a range-based loop over `state` has to be left explicitly afterwards. Without a `break`, the iterations already planned for that run go on although their result is discarded. The text is also the same for every cause, while the parser keeps an `ErrorMessage()` that would say why it stopped.

The endless-event benchmark passes `parser.HasError()` to `DoNotOptimize` and then discards it. `Feed` does nothing once the parser is in error, so an early failure turns the rest of the loop into empty calls. That benchmark exists to expose quadratic scanning, and an early error would make it look better than linear.

Nobody needs to be watching for this to matter. The CTest smoke runs execute each benchmark program at its smallest size, and `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. Unless the test setup also searches the output, which I still have to check, a broken parser passes the smoke run.

For the comparison I need the expected length of the answer text. The generator knows it exactly, because it chooses every word, so I let it add up `contentBytes` while it builds the chunks. The alternative is to compare with the parser's own `ContentBytes()`, but a delta that the parser never read would be missing from both numbers. The expected value has to come from the input side. Counting processed events is also tempting, but whether "[DONE]" is included in the data event count is not something I want the benchmark to depend on.

The checks sit together in `StreamFault`, which returns a description or an empty string. The order matters: a parser error comes first because it also leaves the stream incomplete, and its message is the more useful one. Then come completion, the text length, the finish reason "stop" and the usage. For the usage I only test whether `TotalTokens()` is still negative, since -1 means not reported. That proves the chunk was read without repeating the literal counts in a second place.

Take a parser that fails on its first event, in a run of 100 iterations. Under the present lines `IsComplete()` is false, the error reads "stream did not complete", and all 100 iterations are executed. Under the new lines the first iteration gives "parser error: " followed by the parser's text, and the loop ends there. Now take a parser that completes but hands out no text. At present `IsComplete()` is true and a figure is printed. Afterwards `deltaBytes` is 0, and the run is reported as "answer text of 0 bytes, expected" followed by the generator's sum.

For the endless event, suppose `bytes` has 1000 characters and the parser fails at the tenth. The other 990 `Feed` calls return without scanning, yet 1000 bytes per iteration are credited today. With the check, that run ends in its first iteration with the parser's message instead of a rate. The sizes in use should stay below the parser's event limit of 4 MiB, so a correct parser does not trip it.

Chunk boundaries should not cause false alarms. `TakeDelta` holds back an incomplete UTF-8 sequence, so with 1-byte chunks a character can be delayed, but each word is a whole piece of text inside one JSON value and `TakeDelta` is called after every chunk, including the last. The sum per iteration therefore equals `contentBytes` for any chunk size. For that, `deltaBytes` has to start at zero inside the loop. The check costs a few comparisons per whole stream, so I keep it in the timed region rather than pausing the timer, which would probably cost more.

For the exit status I replace the macro with a small `main` that initialises the library, rejects unknown arguments, runs the benchmarks, shuts down and returns 1 if a fault was seen. The flag is set in `SkipWithFault`, next to the `SkipWithError` call, so the report and the status cannot disagree. A plain `bool` is enough because these benchmarks run on one thread. Calling `std::exit` at the first fault would be shorter, but it would lose the results of the other benchmarks. I still have to check whether the macro does anything further in the library version that is used.

There is no separate test to write, since the smoke run becomes the test: with a sound parser it must exit with 0 at the 1-byte chunk size. The failing side can be tried by hand, by temporarily raising `contentBytes` by one. The program should then name both lengths, stop that benchmark after one iteration, still run the others and return 1.

@@ -4,6 +4,9 @@
 // The ratio of the two is the parser's own overhead (event cutting, line
 // handling, delta hand-off); a ratio that grows with smaller chunks would
 // mean the parser rescans its buffer.
+// A figure counts only if the parser did the work: a run in which it fails or
+// loses part of the stream is reported as an error, and the program then
+// exits with 1, so that a smoke run fails too.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,7 @@
 struct Stream {
   std::string bytes;              // the whole response body
   std::vector<std::string> datas; // the JSON data of every event
+  size_t contentBytes = 0;        // length of the answer text, all deltas together
 };
 
 // About 3000 content events of a typical answer, shaped as hosted providers
@@ -39,6 +43,8 @@
       s.datas.push_back(std::move(data));
     };
     for (int i = 0; i < 3000; ++i) {
+      const std::string word = words[i % (sizeof(words) / sizeof(words[0]))];
+      s.contentBytes += word.size();
       nlohmann::json chunk = {{"id", "chatcmpl-9xQ2bL7kVtY1fZr0mN3aP5sT8wJ4"},
                               {"object", "chat.completion.chunk"},
                               {"created", 1733990000},
@@ -46,7 +52,7 @@
                               {"system_fingerprint", "fp_0ba0d124f1"},
                               {"choices",
                                {{{"index", 0},
-                                 {"delta", {{"content", words[i % (sizeof(words) / sizeof(words[0]))]}}},
+                                 {"delta", {{"content", word}}},
                                  {"logprobs", nullptr},
                                  {"finish_reason", nullptr}}}}};
       add(chunk);
@@ -64,18 +70,47 @@
   return stream;
 }
 
+// Set once any benchmark was ended by a fault; decides the exit status.
+bool faultSeen = false;
+
+// Reports the running benchmark as failed. The caller must leave its loop
+// over `state` afterwards: the library does not end a range-based one.
+void SkipWithFault(benchmark::State& state, const std::string& fault) {
+  faultSeen = true;
+  state.SkipWithError(fault.c_str());
+}
+
+// What the parser failed to do with the whole stream, empty if nothing.
+// `deltaBytes` is the length of the text it handed out. "[DONE]" alone proves
+// little: a parser that loses events on the way reaches it too, only faster.
+std::string StreamFault(const llm::SSEStreamParser& parser, const Stream& stream, size_t deltaBytes) {
+  if (parser.HasError()) return "parser error: " + parser.ErrorMessage();
+  if (!parser.IsComplete()) return "stream did not complete";
+  if (deltaBytes != stream.contentBytes) {
+    return "answer text of " + std::to_string(deltaBytes) + " bytes, expected " +
+           std::to_string(stream.contentBytes);
+  }
+  if (parser.FinishReason() != "stop") return "finish reason is not \"stop\": \"" + parser.FinishReason() + "\"";
+  if (parser.TotalTokens() < 0) return "usage chunk was not read";
+  return std::string();
+}
+
 void BM_SSEParser(benchmark::State& state) {
   const Stream& stream = RealisticStream();
   const size_t chunk = size_t(state.range(0));
-  size_t deltaBytes = 0;
   for (auto _ : state) {
+    size_t deltaBytes = 0;
     llm::SSEStreamParser parser;
     for (size_t at = 0; at < stream.bytes.size(); at += chunk) {
       parser.Feed(stream.bytes.data() + at, std::min(chunk, stream.bytes.size() - at));
       deltaBytes += parser.TakeDelta().size();
     }
-    if (!parser.IsComplete()) state.SkipWithError("stream did not complete");
     benchmark::DoNotOptimize(deltaBytes);
+    const std::string fault = StreamFault(parser, stream, deltaBytes);
+    if (!fault.empty()) {
+      SkipWithFault(state, fault);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.bytes.size()));
   state.counters["events"] = double(stream.datas.size() + 1);
@@ -107,7 +142,14 @@
   for (auto _ : state) {
     llm::SSEStreamParser parser;
     for (char c : bytes) parser.Feed(&c, 1);
-    benchmark::DoNotOptimize(parser.HasError());
+    bool failed = parser.HasError();
+    benchmark::DoNotOptimize(failed);
+    // A parser in error ignores the bytes that follow, which would pass for
+    // a very fast scan.
+    if (failed) {
+      SkipWithFault(state, "parser error: " + parser.ErrorMessage());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -117,4 +159,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even after SkipWithError.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return faultSeen ? 1 : 0;
+}
